The tests of the legend-table numbering say too little when they fail. For a number from 0 to 13, a failed check reports just "false", whether the collection has no table there or has one of another class. The test of the base description text calls straight through the pointers for numbers 8 and 7, so a missing table probably crashes the run instead of failing the test. A failure should say whether the table is missing or which class is there instead, and the description test should stop with that message before it uses a wrong or missing table.

Each of the fourteen checks in GivesEachTableByItsKindAndNullAboveThirteen hands the result of a dynamic_cast to EXPECT_TRUE. As a check this is right, because the cast yields null both for a wrong class and for a missing table. As a diagnostic it is poor for the same reason: the two causes become one null pointer, and GoogleTest prints the expression and "Actual: false". The numbers are a contract that callers rely on, so the first question after a failure is whether a table moved or was never made, and the present output does not answer it.

Take number 0 and suppose the collection gives a kzlClass_DatadefinitieTabel there. Today the failure reads as the cast expression followed by false. If GetTable(0) returns null, the report is exactly the same. With the new lines the first case reads "false (there is a table of class ...)" with the name of kzlClass_DatadefinitieTabel in it, and the second reads "false (there is no table)". The checked expression still contains the expected class and the number, so I do not repeat either in the message.

I put this in one function template, IsTable, which returns a testing::AssertionResult. It tests for null first, then does the dynamic_cast, and on a mismatch it names the object's dynamic type with typeid. The base class has virtual functions, so typeid on the dereferenced pointer gives the class of the object and not kzlClass_LogischeTabel. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid. Passing and failing are decided as before: a table passes when the cast to the expected class succeeds, so a class derived from it would still pass.

Another way is to stream a hint after each EXPECT_TRUE, but that repeats the lookup and the null handling fourteen times. The fixture also has a table() template that looks up and casts, but it records a bare EXPECT_TRUE and then dereferences the result, so it has the same weak message and does not stop at a null. A loop over the numbers would lose the plain list of number and class, which is the useful thing about this test. I therefore keep one line per number and change only what each line calls.

The name from typeid is implementation-defined. GCC and Clang give a mangled form, which for these classes is the class name with its length in front. That is readable enough for a failure message, and demangling would need a compiler-specific header. I include the standard typeinfo header, which typeid requires, and say in the comment that the spelling is the compiler's.

TheDescriptionATableLeavesInPlaceIsTheBaseText has a related weakness. It stores the tables for 8 and 7 and calls Describe through them at once, so a null there is undefined behaviour and most likely ends the whole test program. A wrong class can even go unnoticed. kzlClass_DataCriteriumEenheidTabel also describes itself by two keys, so if it stood at number 7, units->Describe(1, 0) would still reach the base version and give "kzlClass_LogischeTabel (1 key col)". The test would pass without having looked at a unit table.

I check both pointers there with the same function, but with ASSERT_TRUE, since nothing after it makes sense without the right objects. The calls themselves stay on the base pointers, because the comment above the test explains that a class declaring one Describe can hide the other overloads. The two expected texts stay as they are.

I leave the checks for 14 and for unsigned(-1) as plain comparisons with nullptr. If the upper bound failed, the pointer might come from outside the collection's storage, and asking such a pointer for its class could crash the test that should report the fault. What the tests should pin down is the contract itself: the expected class at each number from 0 to 13, null above that, and the base text from the two tables that the description test is really about.

@@ -4,6 +4,8 @@
  * null for others, and then call the table through that pointer. The numbers are a fixed contract:
  * a table that moves breaks whoever asks by number.
  */
+#include <typeinfo>
+
 #include "rorudoz/model/criterium_eenheid_tabel.h"
 #include "rorudoz/model/criterium_tabel.h"
 #include "rorudoz/model/data_criterium_eenheid_tabel.h"
@@ -24,23 +26,34 @@
 
 using LogischeTabellenTest = LegendDatabaseTest;
 
-// dynamic_cast yields null for a wrong class as well as for a missing table, so each line checks
-// both.
+// Whether the pointer leads to a Table. dynamic_cast yields null for a wrong class as well as for
+// a missing table, so a failure says which of the two it is and names the wrong class, in the
+// compiler's spelling.
+template <class Table>
+testing::AssertionResult IsTable(const kzlClass_LogischeTabel* found) {
+    if (!found)
+        return testing::AssertionFailure() << "there is no table";
+    if (!dynamic_cast<const Table*>(found))
+        return testing::AssertionFailure()
+               << "there is a table of class " << typeid(*found).name();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(LogischeTabellenTest, GivesEachTableByItsKindAndNullAboveThirteen) {
-    EXPECT_TRUE(dynamic_cast<kzlClass_CriteriumTabel*>(tables->GetTable(0)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DataObjectTabel*>(tables->GetTable(1)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DatadefinitieTabel*>(tables->GetTable(2)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DatainterpretatieTabel*>(tables->GetTable(3)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_CriteriumEenheidTabel*>(tables->GetTable(4)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DataCriteriumEenheidTabel*>(tables->GetTable(5)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_RorudozDatadefinitieTabel*>(tables->GetTable(6)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_RorudozEenheidWeergaveTabel*>(tables->GetTable(7)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_RorudozTabel*>(tables->GetTable(8)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_RefTypeTabel*>(tables->GetTable(9)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_WeergavepatroonTabel*>(tables->GetTable(10)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_WaardenlijstTabel*>(tables->GetTable(11)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DatarepresentatieTabel*>(tables->GetTable(12)));
-    EXPECT_TRUE(dynamic_cast<kzlClass_DataTemplateTabel*>(tables->GetTable(13)));
+    EXPECT_TRUE(IsTable<kzlClass_CriteriumTabel>(tables->GetTable(0)));
+    EXPECT_TRUE(IsTable<kzlClass_DataObjectTabel>(tables->GetTable(1)));
+    EXPECT_TRUE(IsTable<kzlClass_DatadefinitieTabel>(tables->GetTable(2)));
+    EXPECT_TRUE(IsTable<kzlClass_DatainterpretatieTabel>(tables->GetTable(3)));
+    EXPECT_TRUE(IsTable<kzlClass_CriteriumEenheidTabel>(tables->GetTable(4)));
+    EXPECT_TRUE(IsTable<kzlClass_DataCriteriumEenheidTabel>(tables->GetTable(5)));
+    EXPECT_TRUE(IsTable<kzlClass_RorudozDatadefinitieTabel>(tables->GetTable(6)));
+    EXPECT_TRUE(IsTable<kzlClass_RorudozEenheidWeergaveTabel>(tables->GetTable(7)));
+    EXPECT_TRUE(IsTable<kzlClass_RorudozTabel>(tables->GetTable(8)));
+    EXPECT_TRUE(IsTable<kzlClass_RefTypeTabel>(tables->GetTable(9)));
+    EXPECT_TRUE(IsTable<kzlClass_WeergavepatroonTabel>(tables->GetTable(10)));
+    EXPECT_TRUE(IsTable<kzlClass_WaardenlijstTabel>(tables->GetTable(11)));
+    EXPECT_TRUE(IsTable<kzlClass_DatarepresentatieTabel>(tables->GetTable(12)));
+    EXPECT_TRUE(IsTable<kzlClass_DataTemplateTabel>(tables->GetTable(13)));
     EXPECT_EQ(tables->GetTable(14), nullptr);
     // -1 becomes the largest unsigned value, so the upper bound alone has to catch it.
     EXPECT_EQ(tables->GetTable(unsigned(-1)), nullptr);
@@ -62,6 +75,9 @@
 TEST_F(LogischeTabellenTest, TheDescriptionATableLeavesInPlaceIsTheBaseText) {
     kzlClass_LogischeTabel* legends = tables->GetTable(8);
     kzlClass_LogischeTabel* units = tables->GetTable(7);
+    // Another table with as many keys would give the same texts.
+    ASSERT_TRUE(IsTable<kzlClass_RorudozTabel>(legends));
+    ASSERT_TRUE(IsTable<kzlClass_RorudozEenheidWeergaveTabel>(units));
     EXPECT_EQ(legends->Describe(1, 2, 0), "kzlClass_LogischeTabel (2 key cols)");
     EXPECT_EQ(units->Describe(1, 0), "kzlClass_LogischeTabel (1 key col)");
 }
